The reply tests cover copied text mostly in its tidy form: numbered lines ended by CR LF, with any Ctrl-Z far from the point where held text meets the rest file. Text files written by sysops are less regular. We want the tests to pin down what a copy gives for an empty file, a file that opens with Ctrl-Z, a last line without a line end, LF-only lines and a NUL byte. They should also cover a Ctrl-Z right beside the split, and counted files of exactly 200 and 201 lines. Existing checks must stay as they are.

The reply writer copies text files into messages, and those files come from people using whatever editor they have. The helper that builds the test text, `NumberedLines`, always appends "\r\n", so `NumberedLines(1, 2)` can only be "line 1\r\nline 2\r\n". Text in any other form has to be built separately, and the table that compares a split copy with a whole one takes all its text from such lines, at most with a Ctrl-Z put in.

The writer's interface promises more than that. It describes the copy as byte for byte up to the end of the file or a Ctrl-Z, and says that in a counted copy every CR counts a line and the continuation rule is applied after it. The message writer below it promises that a NUL from outside is written as "?", because a NUL ends a stored message's text. These are the promises that irregular files exercise, so my expectations come from them and not from guesses about the implementation.

The first need is a way to make LF-only text. I give `NumberedLines` a third parameter for the line end, with CR LF as its default. Existing calls pass two arguments and get the same string as now, while `NumberedLines(1, 2, "\n")` gives "line 1\nline 2\n". A second helper would repeat the loop for the sake of one literal. The comment above the function says that each line ends in CR LF, so it has to say that this holds unless another end is given.

The second need is the exact line limit, reached by a real file. The neighbouring `ContinuationRuleFiresOnlyAbove200` test works on the rule itself, so an off-by-one in the copy's own counting could slip past it. I copy files of 200 and 201 lines in one loop. With 200 lines I expect the counter at 1, no continuation, and the whole text followed by the empty line that ends a finished reply.

With 201 lines the rule fires right after the 201st CR, before that line's LF has been copied. The first message therefore holds the text without its last byte, and the second holds just that LF and the empty line, which is "\n\r\n". That looks odd, but it follows from applying the rule after every CR. Pinning it down means that a later tidy-up of the copy cannot change the output unnoticed.

The comparison table needs the positions where two sources meet. Its present Ctrl-Z cases split at 2000 and put the byte at 500 or 3000, so the byte never touches the boundary. A copy that checked for the end mark only inside a block, or forgot between the two sources that it had seen one, might still pass. I keep the Ctrl-Z at 500 and split once at 501, where it is the last byte in memory, and once at 500, where it is the first byte of the rest file. Both ways of copying must then stop after the same 500 bytes.

Two more rows go into that table. One has a NUL on each side of the split, at offsets 500 and 3001, so that held text and file text must treat it alike. The other has no text at all, which leaves memory and file both empty. The table only demands equal messages and equal counters, so the split copy is held to whatever the whole copy does, and what the result actually is has to be stated elsewhere.

That is the job of a separate table with literal expectations for `CopyIntoReply`. An empty file and a file that begins with Ctrl-Z both contribute nothing, so the content is just "\r\n" from `Finish`. "one\r\ntwo" stays as it is and is followed by that same "\r\n", which here ends the unfinished line. The five bytes "a", NUL, "b", CR, LF come out as "a?b\r\n" before the closing empty line.

The LF-only file has 300 lines on purpose. With CR LF a counted copy of that length would be continued, but this text contains no CR, so the count never moves and one message holds it all. I run every row both counted and uncounted, since none of these files has enough CRs to reach the limit and the two results must agree. Checking that the counter is 1 shows that no second message number was taken.

I leave out a missing rest file, because the error it ends with probably depends on the disk layer more than on the copy. One C++ detail also needs care: "\x1A" directly followed by "after" in the same literal would be read as a longer hex escape, since "a" and "f" are hex digits, so the two pieces stay separate literals. No production code has to change for any of this, as the new checks state behaviour that the interface already describes.

@@ -155,11 +155,11 @@
   EXPECT_EQ(LoadMessage(s.dir, "netmail/1.msg").Header.Attribute, 0x0180);
 }
 
-// Both ends are included. Each line ends in CR LF, which the tests rely on when they cut between
-// the two bytes.
-std::string NumberedLines(int from, int to) {
+// Both ends are included. Unless another line end is given, each line ends in CR LF, which the
+// tests rely on when they cut between the two bytes.
+std::string NumberedLines(int from, int to, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + lineEnd;
   return text;
 }
 
@@ -188,6 +188,28 @@
   EXPECT_EQ(s.run().counter, 9);
 }
 
+// A file of 200 lines fits in one message. With one line more, the second message holds no more
+// than the LF of that line and the empty line before the closing lines.
+TEST(ReplyWriter, CountedCopyOf200LinesFitsAndOneMoreContinues) {
+  for (int lines : {200, 201}) {
+    SCOPED_TRACE(lines);
+    const bool over = lines > 200;
+    const std::string text = NumberedLines(1, lines);
+    StationRun s;
+    s.dir.Write("edge.txt", text);
+    InboundRequest r = Request();
+    ReplyWriter reply(s.run(), r);
+    reply.CopyIntoReply("edge.txt", true);
+    reply.Finish();
+    bool continued = false;
+    std::string first = ReplyContent(LoadMessage(s.dir, "netmail/1.msg").Text, &continued);
+    EXPECT_EQ(continued, over);
+    EXPECT_EQ(first, over ? text.substr(0, text.size() - 1) : text + "\r\n");
+    EXPECT_EQ(s.run().counter, over ? 2 : 1);
+    if (over) EXPECT_EQ(ReplyContent(LoadMessage(s.dir, "netmail/2.msg").Text), "\n\r\n");
+  }
+}
+
 // Every message the reply left in the netmail directory, in number order, whole.
 std::string AllMessages(const TempDir& dir) {
   // Numbers are tried from 1 up to the first gap. The bar after each message keeps the boundaries
@@ -202,7 +224,8 @@
 // the whole text copied from one file, wherever the text is split: at the
 // 201st CR (its LF then opens the file), inside a line, with nothing in
 // memory or nothing in the file, with a Ctrl-Z in memory (the file is not
-// read) or in the file, and in a reply that is cut at its limit.
+// read) or in the file, with a NUL on each side, with no text at all, and in
+// a reply that is cut at its limit.
 TEST(ReplyWriter, CopyFromMemoryThenFileMatchesTheCopyOfOneFile) {
   const std::string lines = NumberedLines(1, 450);
   // Leaving off the last byte, the LF, puts the split inside a line end, and the rest file then
@@ -217,7 +240,8 @@
     const char* config;
   };
   // The Ctrl-Z cases differ in which side of the split at 2000 the byte falls: at 500 it is in
-  // memory, at 3000 it is 1000 bytes into the file.
+  // memory, at 3000 it is 1000 bytes into the file. Two more keep it at 500 and split right after
+  // it or right before it.
   const Case cases[] = {
       {"after the 201st CR", lines, at201, ""},
       {"before the 201st CR", lines, at201 - 1, ""},
@@ -226,6 +250,11 @@
       {"all in the file", lines, 0, ""},
       {"a Ctrl-Z in memory", lines.substr(0, 500) + "\x1A" + lines.substr(500), 2000, ""},
       {"a Ctrl-Z in the file", lines.substr(0, 3000) + "\x1A" + lines.substr(3000), 2000, ""},
+      {"a Ctrl-Z last in memory", lines.substr(0, 500) + "\x1A" + lines.substr(500), 501, ""},
+      {"a Ctrl-Z first in the file", lines.substr(0, 500) + "\x1A" + lines.substr(500), 500, ""},
+      {"a NUL on each side",
+       lines.substr(0, 500) + '\0' + lines.substr(500, 2500) + '\0' + lines.substr(3000), 2000, ""},
+      {"no text at all", "", 0, ""},
       {"cut at the limit, after the CR", lines, at201, "MAXREPLY 1\r\n"},
       {"cut at the limit, inside a line", lines, 3000, "MAXREPLY 2\r\n"},
   };
@@ -287,6 +316,34 @@
   EXPECT_FALSE(s.dir.Exists("netmail/2.msg"));
 }
 
+// Files that are not tidy DOS text. Only a CR counts as a line, so 300 lines ended by LF alone
+// stay in one message even when counted. A NUL would end the stored text and is written as "?".
+TEST(ReplyWriter, CopyOfAnIrregularTextFile) {
+  const struct {
+    const char* what;
+    std::string file, content;
+  } cases[] = {
+      {"empty", "", ""},
+      {"a Ctrl-Z at the start", "\x1A" "after\r\n", ""},
+      {"no line end at the end", "one\r\ntwo", "one\r\ntwo"},
+      {"LF-only lines", NumberedLines(1, 300, "\n"), NumberedLines(1, 300, "\n")},
+      {"a NUL", std::string("a\0b\r\n", 5), "a?b\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (counted ? ", counted" : ", uncounted"));
+      StationRun s;
+      s.dir.Write("odd.txt", c.file);
+      InboundRequest r = Request();
+      ReplyWriter reply(s.run(), r);
+      reply.CopyIntoReply("odd.txt", counted);
+      reply.Finish();
+      EXPECT_EQ(ReplyContent(LoadMessage(s.dir, "netmail/1.msg").Text), c.content + "\r\n");
+      EXPECT_EQ(s.run().counter, 1);
+    }
+  }
+}
+
 // Exactly 200 counted lines still fit. One more starts message 2 and sets the budget back to 0,
 // and the message left behind is marked as continued even though it has no text.
 TEST(ReplyWriter, ContinuationRuleFiresOnlyAbove200) {
